PlaySinglePlayer and RunGameCycle are harder to follow than what they do. In PlaySinglePlayer, building the failure entry and result sits in the middle of the game setup. In RunGameCycle, a whole game, from clearing the forms to keeping the reason it ended, is written inside one switch case within the menu loop, and the pending error is assigned in two places. Please restructure both so that each reads as a short sequence of steps. Behaviour must stay the same: the log text, the returned results, the order of steps and the message left for the menu.

The catch block in PlaySinglePlayer does two things when a choice cannot be applied. It writes an entry to error.htm with the error's number and description, and it builds a GameResult whose Error holds the same description. That is six lines of reporting between applying the rules and setting LocalPlayer and the players, so the ordinary path through the function is interrupted by detail that matters only on failure.

RunGameCycle has the larger problem. Its SinglePlayer and NetworkGame case unloads the forms above the menu, unloads the menu, plays the game, ends any open session, checks for a quit, stores a message and reopens the menu. All of this sits inside a switch inside the loop, and it has its own braces, within which it declares result. The loop's real job, turning a menu choice into an action, is hard to see among those steps.

The last part of that case also hides a rule. One statement assigns result.Error to PendingError, and a later one assigns result.Notice to the same member. If both are set, the notice wins, but only because it is written second. I want that precedence expressed in a single choice between the two strings, so that PendingError is assigned once and nobody can change the outcome by swapping two lines that look independent.

I move the reporting into FailedSetup, which takes the program and the caught GameError and returns the failed result. I move the game started from the menu into PlayFromMenu, which returns false when the program should end. I keep the try block itself in PlaySinglePlayer, because which steps may fail is part of what that function should show. Folding the player setup into the same guarded step would look tidier still, but then a GameError from Players.Reset would be caught where today it passes to the caller, and that would be a change in behaviour.

PlayFromMenu does not reopen the menu. That call stays in the loop, right after the check of the return value, so the quit path still returns without opening the menu again. A bool is enough for the return value, because the loop needs to know only whether to go on. Returning the whole GameResult would leave the quit check and the message handling in the loop, which is the clutter I want to remove. Both helpers sit in unnamed namespaces, so the header and the callers in korvel.cpp and the tests are unaffected.

Two examples check the equivalence. For a GameError with number 53 and description "File not found", the present catch block logs "#53, Reason:" followed by the description in italics, and returns a result whose Error is "File not found". FailedSetup builds the same string from the same parts and returns the same result. For a game result with Error "A" and Notice "B", today PendingError becomes "A" and then "B"; with the single choice it becomes "B" directly. With Error "A" and an empty Notice it is "A" both ways.

The remaining edge case is a result with both strings empty. Today neither assignment runs, so an error that another part of the program has already left in PendingError survives. The new code must therefore still test the chosen string before assigning it, otherwise it would erase that message. The order of the other steps matters as well: the session is ended before the quit check, so a player who closes the window during a network game still leaves the session properly. That order moves over unchanged. The chosen string is a reference into result, which lives until the helper returns, so no copy is made before the assignment.

Nothing a caller can notice changes, so the existing tests that run RunGameCycle and PlaySinglePlayer should hold as they are. If a test were added, the most useful one would pin down the failed setup: a mode that does not exist should give a result with a non-empty Error and Started false, and through the menu the same reason should reach the menu as its pending error. The precedence of Notice over Error is harder to provoke, since it probably takes a network game whose host leaves.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int16_t kDefaultBots = 5;
 constexpr int16_t kDefaultFragLimit = 10;
+
+/// The result of a game whose choices could not be applied; the reason is logged in error.htm.
+GameResult FailedSetup(Program& program, const GameError& e) {
+    program.LogWriter.WriteLog("<b>Chyba</b> při nastavení hry, #" + std::to_string(e.Number()) + ", Reason:<i>" +
+                                   e.Description() + "</i>",
+                               "error.htm");
+    GameResult failed;
+    failed.Error = e.Description();
+    return failed;
+}
 }  // namespace
 
 NewGameChoices DefaultSinglePlayer() { return {"sklad", kDefaultBots, "prumer", "deathmatch", kDefaultFragLimit}; }
@@ -23,12 +33,7 @@
         // A player driven by the bot logic plays at the level the command line names.
         if (program.Options.Autopilot) SelectBotLevel(program, *program.Options.Autopilot);
     } catch (const GameError& e) {
-        program.LogWriter.WriteLog("<b>Chyba</b> při nastavení hry, #" + std::to_string(e.Number()) + ", Reason:<i>" +
-                                       e.Description() + "</i>",
-                                   "error.htm");
-        GameResult failed;
-        failed.Error = e.Description();
-        return failed;
+        return FailedSetup(program, e);
     }
     program.LocalPlayer = 1;
     program.Players.Reset(1);
@@ -37,6 +42,25 @@
     frmEngine engine(program, choices.Map);
     return engine.Run();
 }
+
+namespace {
+/// Plays the game chosen in the menu, which is off the screen meanwhile, and leaves the menu the
+/// reason when the game failed or the network ended it. False when the program should end.
+bool PlayFromMenu(Program& program, FormHost& host, frmGUI_MENU& menu) {
+    // The game takes the whole window; the menu and any form over it leave first.
+    while (!host.Forms().empty() && host.Forms().back() != &menu) host.Forms().back()->Unload();
+    menu.Unload();
+    // The network game window has opened the session, which the game plays in.
+    const GameResult result = PlaySinglePlayer(program, menu.NewGame());
+    // A game that could not start leaves no session behind for the next one.
+    if (program.Net.InSession()) program.Net.DestroyDirectPlay();
+    if (result.QuitRequested) return false;
+    // Why the network ended the game early (the host left) is told rather than an error.
+    const std::string& reason = result.Notice.empty() ? result.Error : result.Notice;
+    if (!reason.empty()) program.PendingError = reason;
+    return true;
+}
+}  // namespace
 
 void RunGameCycle(Program& program, FormHost& host, frmGUI_MENU& menu) {
     menu.Open();
@@ -48,21 +72,10 @@
             case frmGUI_MENU::Choice::Quit:
                 return;
             case frmGUI_MENU::Choice::SinglePlayer:
-            case frmGUI_MENU::Choice::NetworkGame: {
-                // The game takes the whole window; the menu and any form over it leave first.
-                while (!host.Forms().empty() && host.Forms().back() != &menu) host.Forms().back()->Unload();
-                menu.Unload();
-                // The network game window has opened the session, which the game plays in.
-                const GameResult result = PlaySinglePlayer(program, menu.NewGame());
-                // A game that could not start leaves no session behind for the next one.
-                if (program.Net.InSession()) program.Net.DestroyDirectPlay();
-                if (result.QuitRequested) return;
-                if (!result.Error.empty()) program.PendingError = result.Error;
-                // Why the network ended the game early (the host left) is told too.
-                if (!result.Notice.empty()) program.PendingError = result.Notice;
+            case frmGUI_MENU::Choice::NetworkGame:
+                if (!PlayFromMenu(program, host, menu)) return;
                 menu.Open();
                 break;
-            }
         }
     }
 }
